The tests that search for a message in the text shown to the user each spell out a `find` against `npos`, and only a few of them print that text when they fail. The others report two numbers, so a changed wording has to be hunted down in a debugger. I want these searches to read as plain statements that a text was shown or was not shown. A failure in any of them should print both the text searched for and the text shown. The messages searched for stay as they are, and so does whether each is expected or forbidden.

Several tests here take `sink_.shownText()`, search it for a sentence and compare the result with `std::wstring::npos`. The intent is a yes or no question: was the user told this? What the reader sees is a position compared with a sentinel, and the meaning sits in the choice between `EXPECT_NE` and `EXPECT_EQ`. `EXPECT_NE` means the sentence must be there and `EXPECT_EQ` means it must not be, which is easy to misread when both stand in one test, as they do in the control character test.

The bigger weakness is what a failure says. When `EXPECT_NE(shown.find(...), std::wstring::npos)` fails, both operands are `npos`, so gtest prints the same huge number twice. Only two of these checks stream `WideToUtf8(shown)`: the one about the two documents not found and the one about 1410065407 pages. The remaining ones leave the engineer with the source expression and no hint of what the program said instead. For tests whose whole point is wording, that is the one piece of information that matters.

Adding `<< WideToUtf8(shown)` to the checks that lack it would fix the output, but it would lengthen a pattern that is already repeated too often, and the next check written by hand could forget it again. I prefer one function, `Shows`, that takes the sink and the text and returns a `::testing::AssertionResult`. It does the search and always attaches the text it looked for and the text that was shown. The checks then become `EXPECT_TRUE(Shows(sink_, ...))` or `EXPECT_FALSE(Shows(sink_, ...))`.

A plain `bool` would tidy the call sites just as well, but it would lose the diagnostics, because gtest would report only that the value was false. A macro could carry the message too, but it would hide control flow for no benefit. `AssertionResult` is the type gtest offers for this purpose, and it keeps the file and line of the failing check, because the `EXPECT_` macro still stands in the test itself. An assertion inside the helper would report the helper's own line instead.

The message has to be attached on both outcomes, not only when the text is missing. Two of the checks are about absence: the forged log line in the control character test, and the phrase that a document was not found in the test of impossible counts. Those fail when the search succeeds, so a message built only for `AssertionFailure` would be empty exactly when they need it. gtest keeps the message when it negates the result for `EXPECT_FALSE`, so filling it in both branches covers both directions. The text "a forged log line" stays streamed on its own check, since it explains why that match would be wrong.

Take the C1 control test as an example. Suppose the shown text held `The name of fake:pages:3? holds a control character` where the test expects `fake:pages:3\x9b`. Under the present lines, the failure compares `npos` with `npos`, printed as 18446744073709551615 on a 64-bit system, and says nothing of the question mark. With `Shows`, the result is false and its message gives the expected sentence after "looked for:" and the real one after "in the shown text:", so the difference can be read straight from the log.

An absence check gives the other direction. If the shown text contained a raw line break followed by `Checking forged.pdf`, the present `EXPECT_EQ` would print the index of the match and `npos`, along with the note about a forged log line. `EXPECT_FALSE(Shows(sink_, L"\nChecking forged.pdf"))` fails for the same input, and it prints the surrounding text as well, which shows where the line break came from.

What passes and what fails does not move. `Shows` uses the same `std::wstring::find` on the same `shownText()` and compares it with `npos`, so a check for presence holds for the same texts as before, and so does a check for absence. The searched strings stay character for character, including the doubled backslashes in `\\n`, `\\t`, `\\x85` and `\\x9b`, which stand for the written-out form of the control characters. The concatenations with `small_path` and `kMissingCause` also give the same text.

One small difference is that the text is now fetched by each check instead of once into a local `shown`. `RecordingSink::shownText()` joins the events recorded so far, and these checks stand after the document check has handed back its result, so nothing should be added between two of them. Joining a few short strings again costs nothing worth saving in a test. In exchange, the four local `shown` variables are no longer needed.

The parameter is a `const std::wstring&`, because some call sites build the sentence from parts with `+` and the others pass a literal, and both bind to it without ceremony. The sink is passed as a `const RecordingSink&` instead of being reached through a fixture, since the tests over scripted servers and the test over real ones use different fixtures that each own a `sink_`. A free function beside `W` and `Touch` serves both. The conversion through `WideToUtf8` is safe for odd names too, because it never fails and always yields valid UTF-8.

Since the value of the helper lies in its message, a small test of its own should pin that down. It posts `one ` and `two` as separate `ShowTextEvent`s and expects `one two` to be found, which also covers a sentence that spans two events. It then looks for `three`, expects a false result, and compares the message exactly with `looked for:`, `three`, `in the shown text:` and `one two` on four lines. Without such a test, someone could drop the shown text from the message and every other test would still pass.

I leave the message constants and the expected sentences where they are, next to the tests that explain them. Gathering the wordings in one table would make each test harder to follow, because the sentence a user reads is the very thing the test states. Only the mechanics of searching and reporting are shared, so a reader still sees the input, the documents kept and the words shown side by side.

@@ -29,6 +29,27 @@
 // The temporary stream is closed at the end of the statement, so the file is complete before the
 // next line reads it.
 void Touch(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
+// Whether the text that the sink was shown holds `text`. The result carries both texts whatever
+// the outcome, so a failed EXPECT_TRUE and a failed EXPECT_FALSE print them alike.
+::testing::AssertionResult Shows(const RecordingSink& sink, const std::wstring& text) {
+  const std::wstring shown = sink.shownText();
+  const bool found = shown.find(text) != std::wstring::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for:\n" << WideToUtf8(text) << "\nin the shown text:\n" << WideToUtf8(shown);
+}
+
+// The events' texts are searched run together, and the result says what was looked for and what
+// was shown instead.
+TEST(ShownText, ASearchCarriesWhatItLookedForAndWhatWasShown) {
+  RecordingSink sink;
+  sink.Post(ShowTextEvent{L"one "});
+  sink.Post(ShowTextEvent{L"two"});
+  EXPECT_TRUE(Shows(sink, L"one two"));
+  const ::testing::AssertionResult absent = Shows(sink, L"three");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "looked for:\nthree\nin the shown text:\none two");
+}
 
 // A scratch folder named by process id, so test processes running side by side do not share one.
 // It is emptied at construction, so leftovers of an earlier run cannot leak into results.
@@ -233,14 +254,11 @@
   ASSERT_TRUE(checked);
   EXPECT_EQ(*checked, (std::vector<CheckedDocument>{{L"fake:pages:2", 2}, {L"fake:pages:1", 1}}));
   EXPECT_EQ(sink_.Count<WaitForContinueEvent>(), 2);
-  const std::wstring shown = sink_.shownText();
-  EXPECT_NE(shown.find(L"fake:error:1 is encrypted and cannot be modified."), std::wstring::npos);
+  EXPECT_TRUE(Shows(sink_, L"fake:error:1 is encrypted and cannot be modified."));
   // A name that leads to no file is told so, whatever the server's code for it.
-  EXPECT_NE(shown.find(L"2 documents were not found under the names the list gives them:\r\n"
-                       L"fake:error:3\r\nfake:error:12\r\n" +
-                       std::wstring(kMissingCause) + L"Continue leaves them out of the list."),
-            std::wstring::npos)
-      << WideToUtf8(shown);
+  EXPECT_TRUE(Shows(sink_, L"2 documents were not found under the names the list gives them:\r\n"
+                           L"fake:error:3\r\nfake:error:12\r\n" +
+                               std::wstring(kMissingCause) + L"Continue leaves them out of the list."));
 }
 
 // A sink whose user presses Cancel at one question (counted from 1) and Continue at the
@@ -322,12 +340,10 @@
   EXPECT_EQ(*checked, (std::vector<CheckedDocument>{{L"fake:pages:2", 2}, {L"fake:pages:1", 1}}));
   EXPECT_EQ(sink_.Count<WaitForContinueEvent>(), 2);
   EXPECT_EQ(RequestsRecorded(), 2u);
-  const std::wstring shown = sink_.shownText();
   // The raw newline must not appear in shown text; it is written out as the two characters \n.
-  EXPECT_EQ(shown.find(L"\nChecking forged.pdf"), std::wstring::npos) << "a forged log line";
-  EXPECT_NE(shown.find(L"The name of fake:pages:3\\nChecking forged.pdf holds a control character"),
-            std::wstring::npos);
-  EXPECT_NE(shown.find(L"The name of fake:pages:4\\t holds a control character"), std::wstring::npos);
+  EXPECT_FALSE(Shows(sink_, L"\nChecking forged.pdf")) << "a forged log line";
+  EXPECT_TRUE(Shows(sink_, L"The name of fake:pages:3\\nChecking forged.pdf holds a control character"));
+  EXPECT_TRUE(Shows(sink_, L"The name of fake:pages:4\\t holds a control character"));
 }
 
 // The C1 controls (U+0080 to U+009F) are control characters too: a list would keep
@@ -339,9 +355,8 @@
   ASSERT_TRUE(checked);
   EXPECT_EQ(*checked, (std::vector<CheckedDocument>{{L"fake:pages:1\u00a0.pdf", 1}}));
   EXPECT_EQ(RequestsRecorded(), 1u);
-  const std::wstring shown = sink_.shownText();
-  EXPECT_NE(shown.find(L"The name of fake:pages:2\\x85forged.pdf holds a control character"), std::wstring::npos);
-  EXPECT_NE(shown.find(L"The name of fake:pages:3\\x9b holds a control character"), std::wstring::npos);
+  EXPECT_TRUE(Shows(sink_, L"The name of fake:pages:2\\x85forged.pdf holds a control character"));
+  EXPECT_TRUE(Shows(sink_, L"The name of fake:pages:3\\x9b holds a control character"));
 }
 
 // A count that the file cannot hold (a page tree that claims more pages than the file
@@ -362,15 +377,12 @@
   ASSERT_TRUE(checked);
   EXPECT_EQ(*checked, (std::vector<CheckedDocument>{{L"fake:pages:33554432", 33554432}, {L"fake:pages:2", 2}}));
   EXPECT_EQ(sink_.Count<WaitForContinueEvent>(), 3);
-  const std::wstring shown = sink_.shownText();
-  EXPECT_NE(shown.find(L"fake:pages:1410065407 claims 1410065407 pages, more than one stamp request can carry "
-                       L"(33554432). It is damaged or made to mislead, so it was left out; use another copy."),
-            std::wstring::npos)
-      << WideToUtf8(shown);
-  EXPECT_NE(shown.find(small_path + L" claims 500 pages, more than its 499 bytes can hold."), std::wstring::npos);
-  EXPECT_NE(shown.find(L"A row of the list names no file; it was left out."), std::wstring::npos);
+  EXPECT_TRUE(Shows(sink_, L"fake:pages:1410065407 claims 1410065407 pages, more than one stamp request can carry "
+                           L"(33554432). It is damaged or made to mislead, so it was left out; use another copy."));
+  EXPECT_TRUE(Shows(sink_, small_path + L" claims 500 pages, more than its 499 bytes can hold."));
+  EXPECT_TRUE(Shows(sink_, L"A row of the list names no file; it was left out."));
   // None of these refusals is worded as a document not found.
-  EXPECT_EQ(shown.find(L" was not found."), std::wstring::npos);
+  EXPECT_FALSE(Shows(sink_, L" was not found."));
 }
 
 TEST_F(CheckWithFakemill, CancelAtAQuestionAddsNothing) {
@@ -538,9 +550,8 @@
                                                                {(*checked)[2].path, (*checked)[2].page_count}};
   EXPECT_EQ(found, (std::set<std::pair<std::wstring, std::uint32_t>>{{W(folder / "five.Pdf"), 5},
                                                                      {W(folder / "scan.TIF"), 2}}));
-  EXPECT_NE(sink_.shownText().find(W(scratch_.root() / "named.txt") +
-                                   L" is not a PDF document, a TIFF image or a JPEG image."),
-            std::wstring::npos);
+  EXPECT_TRUE(Shows(sink_, W(scratch_.root() / "named.txt") +
+                               L" is not a PDF document, a TIFF image or a JPEG image."));
   EXPECT_EQ(sink_.Count<WaitForContinueEvent>(), 1);
 }
 
